The integrity repair does not tell the user how it ended. A full tidy in which the user declines the repair still ends with only "信息整理完成！", as if the faulty records had been dealt with. A successful repair never says how much it deleted or added. The stand-alone repair silently reports failure if its findings disappear before it collects them again. Please have both actions say what was repaired, have the full tidy say when the repair was declined, and treat vanished findings as intact data. Declining the stand-alone repair should stay silent and unsuccessful.

The trouble starts with what `repair` returns. It hands back the `TRepairFindings` from `IntegrityRepair::run`, and `run` returns an empty value both when there was nothing to repair and when the user declined. These two endings mean opposite things to the user: in one the data is sound, in the other the faults are still there. After `run` has returned, no caller can tell them apart.

`fullTidy` avoids the question by ignoring the result. Its own comment admits that declining the repair still ends with the done message. A user who presses cancel at the repair question therefore reads `TidyDone`, "信息整理完成！", and nothing reminds them that the detected faults were left alone. A user who accepts gets exactly the same text, with no figures for what was deleted.

`repairIntegrity` does look at the result, but it has to guess. It runs `preview` first, and when that finds something it calls `repair`, which collects again in its own transaction. If the second result is empty, it returns false without a word. That suits a refusal, but it is wrong when another user has mended the data between the two collections. Then the data is intact, which the same function reports as a success when `preview` finds nothing.

The one place that knows the difference is the confirmation lambda inside `repair`. By the existing comment, `run` calls it only when the findings are not empty. If the lambda is never called, there was nothing to ask about. If it is called, the answer decides between declined and done. So I record the ending there, in a small `TRepairOutcome` that starts at `TRepairEnd::Nothing` and also carries the findings that `run` returns. No second query is needed, and `IntegrityRepair` keeps its interface.

I consider having the callers compare the preview with the result of the repair instead. That cannot work: a non-empty preview followed by an empty result is exactly the ambiguous case. Running `preview` once more afterwards would cost another pass over the tables and could still race with other users. Changing the return type of `run` would be clean as well, but it reaches into the database side for something that concerns only the dialogs.

An exception needs no fourth ending. The lambda sets `Done` before the deletion has really happened, which looks premature at first. However, if the removal then throws, `repair` never returns its local outcome, and the existing catch blocks show `TidyFailed` with the reason and return false. `Done` therefore reaches a caller only when `run` has returned normally.

For the report I write a helper, `repairedText`, that builds one line for each kind of finding that is present. `TRepairFindings` already has a `summary` intended for the console and a `question` intended for the confirmation. The question is phrased about what will happen, so it would read wrongly after the fact. The wording of `summary` would still have to be checked for the same problem. Counting from the four fields is short and lets me write the sentences in the past tense. The number of persons is the length of the `persons` list, which probably holds one name per person.

The report goes into its own message ahead of `TidyDone`, rather than being joined to it. Two boxes are slightly more to click through, but the closing text stays exactly as it is, and tests or scripts that read the administration tool's output probably look for it. In `fullTidy` a repair that found nothing adds no message, so a tidy of sound data ends as it does today.

Take a full tidy whose repair finds 1 unit, 3 persons, 5 orphan rows and no missing C09 rows. Today, accepting or declining both lead to "信息整理完成！" alone. With the outcome known, accepting first shows "完整性修复已完成：" followed by "删除党组织 1 个", "删除人员 3 名" and "删除无对应人员的记录 5 条". There is no C09 line, because `missingC09` is 0. Declining first shows "已取消完整性修复，检测到的问题没有处理。". Both then show the closing message and return true, since the table work itself was carried out.

Now take `repairIntegrity` where `preview` finds `missingC09` equal to 2, and someone else adds both rows before the repair collects. At present `done.isEmpty()` is true, so the function returns false in silence. `MaintenanceJob.cpp` assigns that value to `done`, so the job probably counts as not carried out. Under the new lines the lambda is not called, `end` stays at `Nothing`, the user reads "信息完整，没有需要删除的信息。", and the function returns true.

Starting at `Nothing` also simplifies `repairIntegrity`. When the preview is empty I skip `repair`, and the untouched outcome leads to the same intact message as the vanished findings. Both actions need the outcome after the try block, so it is declared before it. The progress object is then destroyed at the end of the try block, before any closing message appears, and the explicit `progress.reset()` is no longer needed.

Declining in `repairIntegrity` stays silent and returns false. The user has just pressed cancel on the only thing that was asked, so a further box would merely repeat their answer. `fullTidy` is different, because there the refusal is followed by a message that claims completion. The comments that describe the unchecked result and the ambiguous empty result become false, so they have to change with the code.

Tests should pin down each ending through a scripted UI. An accepted repair should show the counts, leave out the kinds that are zero, and still end with `TidyDone`. A declined repair in `fullTidy` should show the notice and return true, while in `repairIntegrity` it should return false and add no text after the question. The vanished-findings case is harder, since something has to change the data between `preview` and `repair`. A progress double that mends the rows when `setText` is called would do it, because `repair` sets its text before it calls `run`.

@@ -1,7 +1,8 @@
 /*
  * Wraps the maintenance routines in the window's dialogs. Each action asks first, shows a progress
  * while it runs, turns any std::exception into a warning with its reason, and ends with a message.
- * The repair question is asked through IUiService while the repair's transaction is still open.
+ * The repair question is asked through IUiService while the repair's transaction is still open; how
+ * the repair ended (nothing found, declined, done) is kept and decides what the user is told.
  */
 #include "maintenance/MaintenanceActions.h"
 
@@ -15,6 +16,15 @@
 
 namespace {
 
+// How a repair ended; one that fails throws instead.
+enum class TRepairEnd { Nothing, Declined, Done };
+
+struct TRepairOutcome {
+    TRepairEnd end = TRepairEnd::Nothing;
+    // What was removed or added; empty unless the repair was done.
+    TRepairFindings findings;
+};
+
 // Application errors carry their own message; any other exception falls back to what(), read as
 // UTF-8.
 QString reason(const std::exception &e)
@@ -27,16 +37,39 @@
 // Asks about the findings; nothing found is said and needs no answer.
 bool confirmRepair(IUiService &ui, const TRepairFindings &findings) { return ui.askOkCancel(findings.question()); }
 
-TRepairFindings repair(IUiService &ui, db::Connection &connection, IProgress *progress)
+TRepairOutcome repair(IUiService &ui, db::Connection &connection, IProgress *progress)
 {
     if (progress)
         progress->setText(QStringLiteral("正在检测“党组织”信息的完整性..."));
-    // The lambda captures ui by reference; run calls it only when the findings are not empty.
-    return IntegrityRepair(connection).run([&](const TRepairFindings &f) { return confirmRepair(ui, f); }, progress);
+    TRepairOutcome outcome;
+    // run calls the lambda only when the findings are not empty, so an end still at Nothing means
+    // that there was nothing to ask about.
+    outcome.findings = IntegrityRepair(connection).run(
+        [&](const TRepairFindings &f) {
+            outcome.end = confirmRepair(ui, f) ? TRepairEnd::Done : TRepairEnd::Declined;
+            return outcome.end == TRepairEnd::Done;
+        },
+        progress);
+    return outcome;
 }
 
 const QString TidyDone = QStringLiteral("信息整理完成！");
 const QString TidyFailed = QStringLiteral("信息整理失败！");
+
+// What a finished repair removed and added, one line for each kind it found.
+QString repairedText(const TRepairFindings &findings)
+{
+    QStringList lines{QStringLiteral("完整性修复已完成：")};
+    if (!findings.units.isEmpty())
+        lines << QStringLiteral("删除党组织 %1 个").arg(findings.units.size());
+    if (!findings.persons.isEmpty())
+        lines << QStringLiteral("删除人员 %1 名").arg(findings.persons.size());
+    if (findings.orphanRows > 0)
+        lines << QStringLiteral("删除无对应人员的记录 %1 条").arg(findings.orphanRows);
+    if (findings.missingC09 > 0)
+        lines << QStringLiteral("补充缺少的 C09 记录 %1 条").arg(findings.missingC09);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -59,40 +92,45 @@
 {
     if (!ui.askOkCancel(QStringLiteral("信息整理需要较长时间，确定要继续吗？")))
         return false;
+    TRepairOutcome outcome;
     try {
         auto progress = ui.progress(QStringLiteral("正在进行信息整理，请稍候…"), 0, 1);
         analyseBusinessTables(connection, db::SpaceRecovery::VacuumFull, progress.get());
-        // VacuumFull runs before the repair. The repair's result is not checked, so declining the
-        // repair still ends with the done message.
-        repair(ui, connection, progress.get());
+        // VacuumFull runs before the repair, so the tidy counts as done even when the repair is
+        // declined; the user is told so before the done message.
+        outcome = repair(ui, connection, progress.get());
     } catch (const std::exception &e) {
         ui.warning(TidyFailed + QLatin1Char('\n') + reason(e));
         return false;
     }
+    if (outcome.end == TRepairEnd::Done)
+        ui.information(repairedText(outcome.findings));
+    else if (outcome.end == TRepairEnd::Declined)
+        ui.information(QStringLiteral("已取消完整性修复，检测到的问题没有处理。"));
     ui.information(TidyDone);
     return true;
 }
 
 bool repairIntegrity(IUiService &ui, db::Connection &connection)
 {
+    TRepairOutcome outcome;
     try {
         auto progress = ui.progress(QStringLiteral("正在检测信息的完整性..."), 0, 1);
-        // preview runs in a rolled-back transaction, so an empty result is reported without asking
-        // anything; repair then collects again in its own transaction.
-        const TRepairFindings before = IntegrityRepair(connection).preview();
-        if (before.isEmpty()) {
-            progress.reset();
-            ui.information(QStringLiteral("信息完整，没有需要删除的信息。"));
-            return true;
-        }
-        const TRepairFindings done = repair(ui, connection, progress.get());
-        // An empty result here means the user declined, or the second collect found nothing.
-        if (done.isEmpty())
-            return false;
+        // preview runs in a rolled-back transaction; repair then collects again in its own, and
+        // may find nothing any more.
+        if (!IntegrityRepair(connection).preview().isEmpty())
+            outcome = repair(ui, connection, progress.get());
     } catch (const std::exception &e) {
         ui.warning(TidyFailed + QLatin1Char('\n') + reason(e));
         return false;
     }
+    if (outcome.end == TRepairEnd::Declined)
+        return false;
+    if (outcome.end == TRepairEnd::Nothing) {
+        ui.information(QStringLiteral("信息完整，没有需要删除的信息。"));
+        return true;
+    }
+    ui.information(repairedText(outcome.findings));
     ui.information(TidyDone);
     return true;
 }
